The elision tests in the terminal text suite claim to show that no character is cut apart, but the check meant for surrogate pairs passes even when a pair is halved. A base letter that loses its accent is also only noticed at the one width with an exact expectation. Make the tests fail when an elided text contains part of a character, at every width from 1 to 19, including letters with two accents and text that mixes narrow and wide characters. Also pin where ten plain letters are divided at each width too small for them. Only the tests should change.

The test NeverSplitsACharacter runs elided over three texts at the widths 1 to 19 and checks the column count, the absence of U+FFFD and a UTF-8 round trip. The comment at the top of the tests says this shows that no character is cut apart. When I read the checks one by one, they do not establish that, so the main guarantee of elided is tested less than the comment promises.

The weakest check is the one that compares shown.toUtf8() with QString::fromUtf8(shown.toUtf8()).toUtf8(). A QString can hold a lone surrogate, but UTF-8 cannot, so toUtf8 writes a replacement in its place. Both sides of the comparison are then made from bytes that are already repaired, and they are equal whatever shown contained. The check for QChar(0xfffd) does not help either, because it looks at the UTF-16 text, where the broken unit is still a surrogate and not U+FFFD.

Take the clef U+1D11E, which is stored as the units D834 and DD1E. Suppose elided returned a clef, the ellipsis and then a lone D834. The present contains check finds no U+FFFD, and the present round trip compares equal bytes, so both pass. The column checks might notice it, but that depends on what textWidth says about a lone surrogate, and a test should not rely on that. If the comparison is made between the QString values, the left side holds D834 and the right side holds the replacement, so it fails.

Combining marks have a similar hole. For the repeated e with an acute accent at width 4, an elision that returned an accented e, a bare e, the ellipsis and an accented e would take four columns. It contains no U+FFFD, and it is perfectly valid Unicode, so each check in the present loop accepts it. Only the exact expectation for marked at width 3 looks at the accents, and it says nothing about other widths.

A stricter round trip therefore solves only half of the problem. What I want to state is the property itself: an elided text consists of some whole characters from the start, the ellipsis and some whole characters from the end. To state it, the test has to know where the characters begin and end. I keep each sample as a QStringList with one entry per character and join it to get the input for elided.

I considered finding the boundaries in the test with Qt's QTextBoundaryFinder. The implementation probably uses something like it, and then the test would share any mistake with the code it checks. A list written by hand is independent of that and also easier to read. The price is a small amount of helper code, namely one function that builds the expected form for a given number of leading and trailing characters and one that searches for a matching pair of numbers.

The search accepts any head and tail whose sum is less than the number of characters. This is deliberate. For two-column characters the exact division depends on how a leftover column is used, and at width 3 with the wide text either end could hold the single character that fits. Demanding one of them would pin something that the header does not promise. The sum must stay below the full count, because an ellipsis that replaces nothing would be wrong. With at most 20 characters per text the search is cheap. For the example with the bare e, no pair of numbers gives that string, so the new check fails as it should.

Not every width elides. The eight wide characters take 16 columns, so from width 16 on the text fits and must come back unchanged. The loop needs two cases here: equality with the input when textWidth(text) is at most width, and the whole-character search otherwise. The present loop does not compare the result with the input for texts that fit, so the equality also makes that case stricter.

The samples should also cover more than they do now. I add a letter with two combining marks, because code that keeps exactly one mark with its base would get through the single-accent text. I also add a text that mixes a narrow letter, a wide character, an accented letter, an emoji and the clef. In a uniform text each cut falls between two characters of the same kind, while in the mixed one the column count and the number of UTF-16 units grow at different rates. I leave out emoji joined by zero-width joiners, since their grouping probably varies with the Qt version.

The position of the division can be pinned exactly where every character takes one column. The comment in the elision test says that one column goes to the ellipsis and the larger half of the rest stands in front, which means width / 2 characters in front and (width - 1) / 2 behind. For the ten letters, width 7 gives 3 and 3, width 6 gives 3 and 2, and width 1 gives 0 and 0, which agrees with the existing expectations. Running it from 1 to 9 extends the rule to the widths between them. I also add 日本 at exactly four columns, which has to stay whole because it just fits.

The existing expectations must keep their strength. Equality of the QString values implies equality of their UTF-8 forms, so replacing the old round trip loses nothing, and the column bounds, the U+FFFD check and the exact strings stay. The opening comment has to describe the new coverage, because the tests no longer share one range of widths. Nothing outside the tests needs to change: the header already promises that no grapheme cluster is split, and these checks only hold elided to that promise.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "ctl/TerminalText.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <gmock/gmock.h>
 
@@ -10,8 +13,9 @@
 // Checks the terminal text helpers. printableText and printableJson neutralize control and
 // bidirectional characters, and shellWord quotes a word only when a shell would misread it.
 // textWidth counts terminal columns, and elided and padded fit text to a column count using that
-// width. The elision tests run each width from 1 to 19 over wide, combining and surrogate-pair
-// text, to show that no character is cut apart.
+// width. One elision test pins the division of ten letters at each width from 1 to 9. Another runs
+// each width from 1 to 19 over wide, combining, surrogate-pair and mixed text, and looks for whole
+// characters in the result, to show that none is cut apart.
 TEST(TerminalTextTest, ReplacesControlCharacters)
 {
     EXPECT_EQ(printableText(QStringLiteral("a\x1b[31mb")), QStringLiteral("a\ufffd[31mb"));
@@ -58,6 +62,50 @@
     EXPECT_EQ(textWidth(QString()), 0);
 }
 
+// The list of characters, count times over.
+QStringList repeated(const QStringList &characters, int count)
+{
+    QStringList result;
+    for (int i = 0; i < count; ++i)
+        result += characters;
+    return result;
+}
+
+// Texts for the elision, each as the list of its characters, so that a test knows where one ends
+// without asking the code under test.
+QList<QStringList> sampleTexts()
+{
+    const QString marked = QStringLiteral("e\u0301");
+    const QString twiceMarked = QStringLiteral("a\u0308\u0301");
+    const QString clef = QStringLiteral("\U0001d11e");
+    return {
+        QStringLiteral("日 本 語 放 送 局 東 京").split(QLatin1Char(' ')),
+        repeated({marked}, 20),
+        repeated({twiceMarked}, 20),
+        repeated({clef}, 20),
+        repeated({QStringLiteral("a"), QStringLiteral("日"), marked, QStringLiteral("🎵"), clef}, 4),
+    };
+}
+
+// The first head and the last tail characters, with an ellipsis for those between them.
+QString withoutMiddle(const QStringList &characters, qsizetype head, qsizetype tail)
+{
+    return characters.mid(0, head).join(QString()) + QStringLiteral("…")
+        + characters.mid(characters.size() - tail).join(QString());
+}
+
+// Whether shown is the text with one or more whole characters left out for an ellipsis.
+bool leavesOutWholeCharacters(const QStringList &characters, const QString &shown)
+{
+    for (qsizetype head = 0; head < characters.size(); ++head) {
+        for (qsizetype tail = 0; head + tail < characters.size(); ++tail) {
+            if (shown == withoutMiddle(characters, head, tail))
+                return true;
+        }
+    }
+    return false;
+}
+
 TEST(TerminalTextTest, ElidesTheMiddleOfLongText)
 {
     EXPECT_EQ(elided(QStringLiteral("abcdefghij"), 10), QStringLiteral("abcdefghij"));
@@ -67,22 +115,37 @@
     EXPECT_EQ(elided(QStringLiteral("abcdefghij"), 6), QStringLiteral("abc…ij"));
     EXPECT_EQ(elided(QStringLiteral("abcdefghij"), 1), QStringLiteral("…"));
     EXPECT_EQ(elided(QStringLiteral("abcdefghij"), 0), QString());
+    // The same division at each width that is too small for the ten letters.
+    const QStringList letters = QStringLiteral("a b c d e f g h i j").split(QLatin1Char(' '));
+    for (int width = 1; width < 10; ++width) {
+        EXPECT_EQ(elided(letters.join(QString()), width),
+            withoutMiddle(letters, width / 2, (width - 1) / 2))
+            << width;
+    }
+    EXPECT_EQ(elided(QStringLiteral("日本"), 4), QStringLiteral("日本")) << "just fits";
 }
 
 TEST(TerminalTextTest, NeverSplitsACharacter)
 {
     const QString wide = QStringLiteral("日本語放送局東京");
     const QString marked = QStringLiteral("e\u0301").repeated(20);
-    const QString clef = QStringLiteral("\U0001d11e").repeated(20);
     for (int width = 1; width < 20; ++width) {
-        for (const QString &text : {wide, marked, clef}) {
+        for (const QStringList &characters : sampleTexts()) {
+            const QString text = characters.join(QString());
             const QString shown = elided(text, width);
             EXPECT_LE(textWidth(shown), width);
             // The result may be one column short when a two-column character does not fit in the
             // space left.
             EXPECT_GE(textWidth(shown), qMin(width, textWidth(text)) - 1);
             EXPECT_FALSE(shown.contains(QChar(0xfffd)));
-            EXPECT_EQ(shown.toUtf8(), QString::fromUtf8(shown.toUtf8()).toUtf8());
+            // Compared as UTF-16, since toUtf8 already replaces half a surrogate pair.
+            EXPECT_EQ(shown, QString::fromUtf8(shown.toUtf8())) << width;
+            if (textWidth(text) <= width) {
+                EXPECT_EQ(shown, text) << width;
+            } else {
+                EXPECT_TRUE(leavesOutWholeCharacters(characters, shown))
+                    << width << ": " << shown.toStdString();
+            }
         }
     }
     EXPECT_EQ(elided(marked, 3), QStringLiteral("e\u0301…e\u0301"));
